A toplevel that has no title is listed with an empty one, so the switch list gets an entry with no text and the user cannot tell which window it stands for. The same happens with a title made up only of ASCII whitespace. Such an entry should carry the window's app id instead, or the name of its process where the app id is blank too and the process id is known. If neither gives a name, the title stays as it is today. Windows with a real title keep it, and the 63-byte limit still holds.

The title of an entry has one source today. Windows sets w.title to BoundedTitle(t.title), and BoundedTitle only shortens: it cuts the text at the first null character and then trims it to kTitleMax, which is 63 bytes, without splitting a UTF-8 character. It never asks whether anything readable is left. When the compositor sends no title, or the client has not set one yet, the DesktopWindow goes out with an empty string. The switch list shows that string, so the user probably sees a blank row that can still be activated or closed.

The information for a better label is already at hand. A Toplevel carries appId next to title, and the line just above the title assignment has worked out w.pid from the sway match. The app id is the best substitute, because the client itself chose it to say which application it is. The process name comes second: it says less, for example when a script runs under an interpreter, but it is still better than no text at all. So the order is title, app id, process name, and I put that order into one helper, ListedTitle, so that Windows keeps a single assignment.

I considered shortening an app id such as org.example.viewer to its last component. I decide against it, because the last component is not reliably the application's name: some ids end in a generic word, and others end in a version number. The whole id is longer but never misleading. I also considered a fixed text such as "untitled", but two such rows would look the same and would not say which program either belongs to, which is the actual problem.

What counts as missing needs a definition. An empty string is the plain case, but a title of two spaces looks the same on screen. I therefore treat a text as blank when it holds only ASCII whitespace, and the test runs on the result of BoundedTitle, not on the raw title. That order matters: a title that starts with a null character is cut to nothing, and one that starts with 63 spaces is cut to spaces, so both would be blank in the list although the raw strings are not.

Two inputs show the difference. A toplevel with title "" and appId "org.example.viewer" gives w.title "" today; with ListedTitle it gives "org.example.viewer", whatever the process id is. A toplevel with title "  ", an empty appId and process id 4711, whose process is named viewer, gives the two spaces today and "viewer" afterwards. With process id 0 the second toplevel keeps its two spaces, because there is nothing to replace them with. A toplevel titled "Notes" returns from the first check with "Notes" in both versions.

The process name comes from the comm file under /proc, which fits because these services are the Linux side of the platform. Process id 0 means that the id is not known, so ProcessName returns an empty string for it without opening a file. The same result covers a process that has exited since the match was made, since std::getline then fails. The kernel limits that name by bytes, so a name with multi-byte characters can end in the middle of one. DesktopWindow promises UTF-8, so I accept only printable ASCII there and treat any other name as missing.

The length promise has to hold for the substitutes as well. DesktopWindow::title is documented as at most 63 bytes, and an app id is free text from the client that can be longer. Both the app id and the process name therefore go through BoundedTitle. Since that function no longer handles titles alone, I call its parameter text. An app id of 80 ASCII characters comes out as its first 63.

The recognition of our own frames must not notice any of this. Without sway's IPC, the comment above IsOwn says that only the title is left to compare with ownTitles. IsOwn receives the Toplevel itself, so it works on the title as the compositor sent it, while ListedTitle only fills the DesktopWindow. If the substitute were written into the Toplevel instead, a foreign window whose app id equals one of our frame titles could be taken for ours and disappear from the list. I state this in the comment, because it is the one place where the two uses of a title could be confused later.

The cost stays small. A window with a title or an app id causes no file access, and only one that lacks both, and has a known process id, reads one short file per refresh. The read probably happens while the mutex for the joined views is held, which I accept for a read from procfs. It also does not involve the compositor, so the statement at the top of the file that nothing here waits for it remains true.

A test should pin down the order and the limits: a real title wins over an app id, an empty or whitespace title gives the app id, and a long app id is cut to 63 bytes. For the process name, a view that carries the test's own process id makes the expected value readable from its own comm file, as long as the view is not taken for one of our own frames. A toplevel with neither title, app id nor process id should still be listed, with its title unchanged.

@@ -1,6 +1,8 @@
 // Reads the toplevel model and sway's views at refresh time, joins them and
-// leaves out this program's own frames. The protocol work itself runs on
-// the clients' threads; nothing here waits for the compositor.
+// leaves out this program's own frames. A toplevel without a title is
+// listed under its app id or else its process's name. The protocol work
+// itself runs on the clients' threads; nothing here waits for the
+// compositor.
 #include "wayland_desktop.h"
 
 #include <unistd.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "../../common/utf8_prefix.h"
 #include "pm/services.h"
@@ -16,12 +20,43 @@
 namespace {
 
 constexpr std::size_t kTitleMax = 63;
+constexpr const char* kBlanks = " \t\r\n\v\f";
 constexpr auto kStartTimeout = std::chrono::seconds(2);
 
-std::string BoundedTitle(const std::string& title) {
-    std::string out = title.substr(0, title.find('\0'));
+std::string BoundedTitle(const std::string& text) {
+    std::string out = text.substr(0, text.find('\0'));
     out.resize(Utf8Prefix(out.data(), out.size(), kTitleMax));
     return out;
+}
+
+// True when the text would show as nothing in the list.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The name the kernel keeps for the process; empty when the id is unknown
+// or the process is gone. The kernel cuts the name at a byte count, maybe
+// inside a character, so anything but printable ASCII counts as no name.
+std::string ProcessName(std::uint32_t pid) {
+    if (pid == 0) return {};
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return {};
+    const bool printable =
+        std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (!printable) return {};
+    return name;
+}
+
+// What the list shows for the toplevel: its title, or when that is blank
+// its app id, or when that is blank too the name of its process. With none
+// of them the title stays as it is.
+std::string ListedTitle(const Toplevel& toplevel, std::uint32_t pid) {
+    std::string title = BoundedTitle(toplevel.title);
+    if (!IsBlank(title)) return title;
+    std::string appId = BoundedTitle(toplevel.appId);
+    if (!IsBlank(appId)) return appId;
+    std::string process = BoundedTitle(ProcessName(pid));
+    if (!IsBlank(process)) return process;
+    return title;
 }
 
 }  // namespace
@@ -32,7 +67,8 @@
 // Our frames: through XWayland, the X windows the display driver reports;
 // natively, the views of this very process (sway has the id from the
 // socket, not from the client). Without sway's IPC only the title is left:
-// a toplevel titled as one of our task-list frames (ownTitles).
+// a toplevel titled as one of our task-list frames (ownTitles). That is the
+// title the compositor sent, not the name ListedTitle puts in its place.
 bool WaylandDesktop::IsOwn(const Toplevel& toplevel, const ViewMatch* match,
                            const std::vector<std::uint64_t>& ownWindows,
                            const std::vector<std::string>& ownTitles) const {
@@ -62,7 +98,7 @@
         DesktopWindow w;
         w.window = t.id;
         w.pid = match != nullptr ? match->pid : 0;
-        w.title = BoundedTitle(t.title);
+        w.title = ListedTitle(t, w.pid);
         out->push_back(std::move(w));
     }
     return true;
